Two refusal checks in the control tests can pass even if the refusal is broken. The disabled address edit is typed into while it is already full, and Delete is pressed in the read-only edit probably with nothing after the caret. Both tests should fail if a disabled edit accepts typing or Backspace, or if a read-only edit lets Delete or typing change its text, selected text included.

The disabled-edit part of `DisabledControlsTakeNoClicksKeysOrFocus` clicks `IDC_ADDRESS`, disables it, types "1" and expects "F7". The test dialog fills that edit with "F7" in `OnInitDialog` and calls `LimitText(2)` on it, so the edit is full before the key arrives. An enabled edit would refuse the "1" as well, because of the limit. The check therefore says nothing about disabling: if the model stopped dropping input for disabled edits, the text would still be "F7" and the test would still pass.

The read-only test has a similar hole in its second half. The string "\b12" is a good probe, because an edit that accepted it with the caret at the end would show "F12". The `VK_DELETE` after it is weak, though. Delete removes what follows the caret, and after a click the caret is probably at the end of "F8", so there is nothing to remove even in a writable edit.

For the disabled edit I raise the limit to 3 with `EM_LIMITTEXT` and keep the text "F7". An alternative is to shorten the text with `SetDlgItemTextA`, but then the existing "F7" expectation would have to change, and I prefer to keep it. `VK_END` before disabling fixes the caret position. Now an edit that wrongly took "1" would show "F71", and one that wrongly took Backspace would show "F". I check the text after each of the two inputs, since sending them together could let the Backspace undo an accepted "1". Afterwards I enable the edit, focus it again and send the same keys, expecting "F71" and then "F7". This shows that the keys do have an effect when nothing refuses them, so the earlier expectations cannot hold by accident. The edit ends with "F7" again, and the `IDC_COM2` steps that follow click their own control, so they do not depend on where the focus was left.

For the read-only edit I check the text right after "\b12", so a failure there is not confused with one from Delete. Then `VK_HOME` puts the caret before the "F", where an accepted Delete would leave "8". Deleting and replacing a selection may well be separate paths in an edit, so I also extend the selection with Shift and `VK_END`, press Delete, and type "1" over it. Accepting that Delete would empty the edit, and accepting the "1" would leave "1". In every case the expected text is "F8".

I do not switch the read-only edit to writable for a matching positive check. That would bring `EM_SETREADONLY` into a test about a control created read-only, and its behaviour deserves a test of its own. The remaining assumption is that Home and Shift+End move the caret and the selection in a read-only edit as they do in Win32. If they did not, the expectations would still hold, but the Delete checks would be weaker.

@@ -54,10 +54,24 @@
   EXPECT_EQ(driver.Check(dlg, IDC_COM2), BST_UNCHECKED);
   EXPECT_EQ(run.log().com2Clicks.load(), 0);
   EXPECT_EQ(driver.FocusId(dlg), IDC_READ);
-  // A disabled edit takes no typing even if it had the focus before.
+  // A disabled edit takes no typing even if it had the focus before. The
+  // limit leaves room for one more character, so that it is not the limit
+  // that refuses the "1".
+  SendMessageA(GetDlgItem(dlg, IDC_ADDRESS), EM_LIMITTEXT, 3, 0);
   ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Key(dlg, VK_END));
   EnableWindow(GetDlgItem(dlg, IDC_ADDRESS), FALSE);
   ASSERT_TRUE(driver.Type(dlg, "1"));
+  EXPECT_EQ(driver.Text(dlg, IDC_ADDRESS), "F7");
+  ASSERT_TRUE(driver.Type(dlg, "\b"));
+  EXPECT_EQ(driver.Text(dlg, IDC_ADDRESS), "F7");
+  // Enabled again, it takes the same keys.
+  EnableWindow(GetDlgItem(dlg, IDC_ADDRESS), TRUE);
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Key(dlg, VK_END));
+  ASSERT_TRUE(driver.Type(dlg, "1"));
+  EXPECT_EQ(driver.Text(dlg, IDC_ADDRESS), "F71");
+  ASSERT_TRUE(driver.Type(dlg, "\b"));
   EXPECT_EQ(driver.Text(dlg, IDC_ADDRESS), "F7");
   EnableWindow(GetDlgItem(dlg, IDC_COM2), TRUE);
   ASSERT_TRUE(driver.Click(dlg, IDC_COM2));
@@ -144,7 +158,16 @@
   ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));
   EXPECT_EQ(driver.FocusId(dlg), IDC_REF_ADDRESS);
   ASSERT_TRUE(driver.Type(dlg, "\b12"));
+  EXPECT_EQ(driver.Text(dlg, IDC_REF_ADDRESS), "F8");
+  // Delete removes what follows the caret: press it before the "F".
+  ASSERT_TRUE(driver.Key(dlg, VK_HOME));
   ASSERT_TRUE(driver.Key(dlg, VK_DELETE));
+  EXPECT_EQ(driver.Text(dlg, IDC_REF_ADDRESS), "F8");
+  // Selected text is neither deleted nor replaced.
+  ASSERT_TRUE(driver.Key(dlg, VK_END, true));
+  ASSERT_TRUE(driver.Key(dlg, VK_DELETE));
+  EXPECT_EQ(driver.Text(dlg, IDC_REF_ADDRESS), "F8");
+  ASSERT_TRUE(driver.Type(dlg, "1"));
   EXPECT_EQ(driver.Text(dlg, IDC_REF_ADDRESS), "F8");
 }
 
